The host render tests read hostile headlines back through a model of each output format's reader. For the two JSON formats, that model looks at the main text alone. Waybar also shows a tooltip and i3blocks a short text. No hostile feed name or title is read back from either, so an escaping mistake there could go unnoticed. Please have the tests read both as their readers would, for awkward feed names combined with the hostile titles, including a link and an item's age in the tooltip. Failures should say plainly when an expected field is missing. Existing checks must stay as strict as they are.

ReaderShows is the test file's model of what each reader displays. For kFormatJson and kFormatI3blocks it parses the object with ParseFlatJson and then picks one field: "text" for waybar and "full_text" for i3blocks. Whatever else the object holds has to parse, but apart from the "markup" setting of i3blocks its content is never interpreted by the model. A tooltip with a raw tag in it would pass through ReaderShows without any complaint.

That matters because those other fields also carry feed text. The header describes waybar's tooltip as the feed, then each headline's title, its age when it has one, and its link, with Pango markup escaped. The i3blocks object has a "short_text" beside "full_text", which the bar uses when space runs out. Feed names and titles are anyone's text in those fields just as they are in the main one.

The cause is the shape of the code rather than an oversight in one test. The Pango interpretation is written inline in the JSON branch of the switch, directly after the "text" field is fetched. A test that wants to know how waybar shows a tooltip has nothing to call. Its only choice is to spell out the escaped JSON by hand, which is reasonable for one sample but not for a loop over many names and titles.

So I take that branch apart. PangoShows gets the interpretation of one string: "&amp;amp;", "&amp;lt;" and "&amp;gt;" give their characters, while a raw "<" or any other "&" is reported as markup. JsonFieldShows gets the object and a key, parses the object, finds the field and applies the rule of the format it is given. ReaderShows keeps its signature and simply asks for "text" or "full_text", so its callers need no change.

I considered making ReaderShows itself check all fields of the object and return the main text only if the others are clean. That would prove the tooltip holds no markup, but it would not prove that the tooltip shows the right words: a tooltip that dropped the title would still pass. It would also mean deciding how "class" and "alt" are read, although they are not texts in the same sense. Asking for a field by its key keeps each expectation explicit.

The missing-field case needs some care. Field returns "<absent>" when the key is not in the object, and the present branch feeds that straight to the Pango loop when the format is kFormatJson. The first character is "<", so a missing "text" is reported as "READ AS MARKUP: Pango tag", which points at the wrong problem. JsonFieldShows compares with "<absent>" first and returns "NO FIELD: " and the key. This only changes the wording of a failure, because neither result can equal an expected headline.

The i3blocks rule stays: unless the object's "markup" is "none", the result is "READ AS MARKUP: markup not none". The one difference is order, since a missing field is now reported before the markup setting is looked at. For an object that has the field, the outcome matches the present branch. The entity loop also stops at its first match now. The present loop carries on after moving i to the entity's semicolon, where no further entity can match, so the displayed text is the same.

Take the feed name "<b>Feed</b> &amp;amp; $HOME", which the template test already uses. In a correct tooltip its first line is "&amp;lt;b&amp;gt;Feed&amp;lt;/b&amp;gt; &amp;amp;amp; $HOME", and PangoShows turns that back into the name exactly. If the tooltip carried the name unescaped, the present ReaderShows would still return the main text and the check would pass. Under the new lines JsonFieldShows, asked for "tooltip", returns "READ AS MARKUP: Pango tag", and the comparison fails.

A second example is the link "/story?a=1&b=<2>", which I give to the first headline. An ampersand is ordinary in a query string, so this is a case real feeds produce. Correctly escaped it reads "/story?a=1&amp;amp;b=&amp;lt;2&amp;gt;" in the tooltip and is shown as the original. Left raw, the "&" before "b" begins none of the three entities, and the model answers "READ AS MARKUP: Pango entity".

The new test uses two headlines so that the tooltip has more than one title to get right. The first is "Plain news" with the link and no date. The second is the hostile title, without a link and dated three hours before view.now. The expected tooltip is therefore the feed, "Plain news", the link, the hostile title and "3 h ago", each on its own line. The age follows from the documented steps, in which anything from an hour up to a day is counted in whole hours.

The expected value has to be assembled with care. VisibleText replaces every C0 byte but tab, and a line break is one of them, so it must be applied to the name and the title separately and not to the joined tooltip. AsUtf8 then goes over the whole, because the JSON formats deliver stray bytes as Latin-1 characters. The hostile title with a lone 0xE9 byte needs that step, and the line breaks between the parts are plain ASCII that AsUtf8 leaves alone.

For "short_text" I expect just the feed's name with its controls made visible, in UTF-8. No Pango step applies there, since i3blocks is told that markup is none. A name such as "<b>Feed</b> &amp;amp; $HOME" must come out with its tags as literal characters, and JsonFieldShows returns the field unchanged for that format. The same view serves both formats, so only options.format changes between the two checks.

The awkward feed names are at present the local array kNames in the template test. The new test needs the same names, and a second copy could drift from the first, so I move them to file scope as kHostileFeeds beside kAllFormats. The strings are unchanged and the template test loops over the same four names. I leave the tooltip out of that test because its headline is highlighted, and whether the tooltip carries the mark is something I would have to check first.

Finally, the model deserves a small test of its own, because a reader model that accepts anything makes the checks built on it worthless. One handwritten object has an escaped "text", a tagged "tooltip" and a field with a bare ampersand. The test pins the shown text, both Pango refusals, the message for a missing field and the i3blocks refusal when "markup" is not "none". It needs nothing from the renderer, so a failure there points directly at the model.

@@ -75,6 +75,41 @@
     i = run;
   }
   return shown;
+}
+
+// Pango on one of waybar's texts: three entities stand for their characters; a "<" or any
+// other "&" is markup.
+std::string PangoShows(const std::string& text) {
+  const std::pair<const char*, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string shown;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '<') return "READ AS MARKUP: Pango tag";
+    if (text[i] != '&') {
+      shown += text[i];
+      continue;
+    }
+    bool known = false;
+    for (const auto& entity : kEntities) {
+      if (!StartsWith(text, i, entity.first)) continue;
+      shown += entity.second;
+      i += strlen(entity.first) - 1;
+      known = true;
+      break;
+    }
+    if (!known) return "READ AS MARKUP: Pango entity";
+  }
+  return shown;
+}
+
+// What the reader of a JSON format shows of the object's field key, or why it does not.
+std::string JsonFieldShows(OutputFormat format, const std::string& out, const char* key) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string why;
+  if (!ParseFlatJson(out, &fields, &why)) return "NOT JSON: " + why;
+  std::string text = Field(fields, key);
+  if (text == "<absent>") return std::string("NO FIELD: ") + key;
+  if (format == kFormatJson) return PangoShows(text);
+  return Field(fields, "markup") == "none" ? text : "READ AS MARKUP: markup not none";
 }
 
 // What each reader shows of out, or a text starting "READ AS MARKUP" when it would interpret
@@ -122,34 +157,9 @@
       }
       return shown;
     case kFormatJson:
-    case kFormatI3blocks: {
-      std::vector<std::pair<std::string, std::string>> fields;
-      std::string why;
-      if (!ParseFlatJson(out, &fields, &why)) return "NOT JSON: " + why;
-      if (format == kFormatI3blocks) {
-        if (Field(fields, "markup") != "none") return "READ AS MARKUP: markup not none";
-        return Field(fields, "full_text");
-      }
-      std::string text = Field(fields, "text");
-      for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '<') return "READ AS MARKUP: Pango tag";
-        if (text[i] != '&') {
-          shown += text[i];
-          continue;
-        }
-        bool known = false;
-        for (auto entity : {std::make_pair("&amp;", '&'), std::make_pair("&lt;", '<'),
-                            std::make_pair("&gt;", '>')}) {
-          if (StartsWith(text, i, entity.first)) {
-            shown += entity.second;
-            i += strlen(entity.first) - 1;
-            known = true;
-          }
-        }
-        if (!known) return "READ AS MARKUP: Pango entity";
-      }
-      return shown;
-    }
+      return JsonFieldShows(format, out, "text");
+    case kFormatI3blocks:
+      return JsonFieldShows(format, out, "full_text");
   }
   return "unknown format";
 }
@@ -174,6 +184,10 @@
   }
   return out;
 }
+
+// Feed names that hold some reader's markup, a template's fields or control bytes.
+const char* const kHostileFeeds[] = {"#[fg=red]News%{F-}", "<b>Feed</b> &amp; $HOME",
+                                     "{title} {{x}}", "Caf\xc3\xa9 \x1b[31m\xc2\x9b"};
 
 const OutputFormat kAllFormats[] = {kFormatPlain,    kFormatJson,     kFormatPolybar, kFormatTmux,
                                     kFormatI3blocks, kFormatLemonbar, kFormatConky};
@@ -247,6 +261,17 @@
   }
 }
 
+// The model of the JSON readers itself: it tells text from markup in the field it is asked for.
+TEST(HostRender, TheJsonModelRefusesMarkupInTheFieldAskedFor) {
+  const std::string object =
+      "{\"text\":\"a &amp; b\",\"tooltip\":\"<i>a</i>\",\"other\":\"a & b\"}";
+  EXPECT_EQ(JsonFieldShows(kFormatJson, object, "text"), "a & b");
+  EXPECT_EQ(JsonFieldShows(kFormatJson, object, "tooltip"), "READ AS MARKUP: Pango tag");
+  EXPECT_EQ(JsonFieldShows(kFormatJson, object, "other"), "READ AS MARKUP: Pango entity");
+  EXPECT_EQ(JsonFieldShows(kFormatJson, object, "class"), "NO FIELD: class");
+  EXPECT_EQ(JsonFieldShows(kFormatI3blocks, object, "text"), "READ AS MARKUP: markup not none");
+}
+
 // What is replaced wherever it stands: first, last, alone, after a character of several bytes,
 // and a text with nothing to replace comes back as it is, a stray byte of no UTF-8 included.
 TEST(HostRender, VisibleTextReplacesControlsWhereverTheyStand) {
@@ -413,10 +438,8 @@
 // A --template's fields are escaped for the reader one by one: whatever a feed's name or title
 // holds (a field's own braces included), each reader shows it as text in the template's place.
 TEST(HostRender, TemplateFieldsReachEachReaderAsText) {
-  const char* const kNames[] = {"#[fg=red]News%{F-}", "<b>Feed</b> &amp; $HOME", "{title} {{x}}",
-                                "Caf\xc3\xa9 \x1b[31m\xc2\x9b"};
   for (OutputFormat format : kAllFormats) {
-    for (const char* name : kNames) {
+    for (const char* name : kHostileFeeds) {
       for (const char* title : kHostileTitles) {
         SCOPED_TRACE(std::to_string(format) + ": " + name + " / " + title);
         RenderOptions options;
@@ -433,6 +456,32 @@
         // and neither takes "{" alone as markup.
         EXPECT_EQ(ReaderShows(format, out), expected) << out;
       }
+    }
+  }
+}
+
+// What the JSON readers show beside the line is text too: waybar's tooltip with its feed,
+// titles, ages and links, and the short text of i3blocks.
+TEST(HostRender, TooltipAndShortTextReachTheJsonReadersAsText) {
+  for (const char* name : kHostileFeeds) {
+    for (const char* title : kHostileTitles) {
+      SCOPED_TRACE(std::string(name) + " / " + title);
+      TickerView view = ViewOf(name, "Plain news", "/story?a=1&b=<2>");
+      view.now = 1797847200;
+      Headline hostile;
+      hostile.title = title;
+      hostile.dated = true;
+      hostile.date = view.now - 3 * 3600;
+      view.headlines.push_back(hostile);
+      RenderOptions options;
+      options.format = kFormatJson;
+      // Each part made visible by itself: the line breaks between them are the tooltip's own.
+      EXPECT_EQ(JsonFieldShows(kFormatJson, WatchOutput(view, options), "tooltip"),
+                AsUtf8(VisibleText(name) + "\nPlain news\n/story?a=1&b=<2>\n" +
+                       VisibleText(title) + "\n3 h ago"));
+      options.format = kFormatI3blocks;
+      EXPECT_EQ(JsonFieldShows(kFormatI3blocks, WatchOutput(view, options), "short_text"),
+                AsUtf8(VisibleText(name)));
     }
   }
 }
